A windowed game exits with status 0 even when the player's progress could not be saved or the requested recording could not be written. An ordinary headless run misses the recording failure too. A script or launcher therefore takes a lossy run for a good one. Windowed and ordinary headless runs should follow the rule the headless autoplay already follows: a failed recording gives 1 and takes precedence over unsaved progress, which otherwise gets its own status and message. Dump, replay and screenshot results stay as they are. Shutdown should also stop being repeated by hand at each exit, with its order kept.

The headless function and the windowed function each end a run by hand. They call `director.reset()`, then `director.setPlatform(nullptr)`, and then return a status. That pair of calls stands in five places: after the level dump, after the replay, after autoplay, after the headless loop and at the end of the windowed run. The order matters because the platform is a local and the director must let go of it while it still exists.

The five endings agree on the shutdown but not on the status. Autoplay returns 1 when `replay::RecordTarget::failed()` is true and otherwise asks `savedStatus(0)`. The headless loop asks only `savedStatus(0)`, so it ignores the recording. The windowed run asks neither: its `status` starts at 0 and becomes 1 only when the screenshot can not be written.

That is the real defect, and it is worst in the window, where people actually play. `GameState` has `sharedSaveFailed()` for exactly this question, and it creates nothing when asked, so it is safe at the end of any run, including one of the sample. The cause is that each ending is written separately, so a rule added to one of them does not reach the others.

Take a windowed run without a screenshot in which a save fails. Under the present lines `status` is 0, the screenshot branch is skipped, the director is reset and the function returns 0. Under the new lines `saveScreenshot` returns true, so the status passed on is still 0. The lease ends, the recording has not failed, and `savedStatus(0)` turns the 0 into `kProgressNotSaved`.

Now take an ordinary headless run whose recording can not be written while its progress is saved. Today it reaches `savedStatus(0)` and gives 0. With the shared rule, `playedStatus(0)` sees the failed recording and gives 1, which is what autoplay gives for the same failure.

The moment of asking is as important as the question. `RunTape` keeps an ended run at the latest when its view goes, and a run that is not over still goes to the recording file then. The view goes when the director is reset, so a failure can appear as late as that. A status computed before the reset would miss a player who closes the window in the middle of a level. `playedStatus` is therefore called only after the lease has ended.

I could simply add the two missing checks to the existing returns. That would fix today's results, but it would leave five copies of the shutdown and three copies of the status rule to drift apart again. One small class for the shutdown and one function for the status remove the reason for the difference.

`DirectorLease` hands the platform over in its constructor and takes it back in `end()`, which the destructor also calls. `end()` clears its own pointer, so a second call does nothing. The lease is declared after the platform in both functions, so it is destroyed first on any way out. A destructor alone is not enough, because a return expression is evaluated before the locals are destroyed, and the played runs need their status computed after the reset. They call `lease.end()` explicitly for that reason.

The level dump does not need the explicit call. Its result is known before the shutdown, so it returns directly and the destructor does the rest. The replay is less simple: `run` is declared inside the block, after the lease, so it would be destroyed before the lease's destructor runs. Today the director is reset while `run` still exists. I keep that order by ending the lease inside the block, so nothing depends on whether a scene ever refers to the replay. Neither of these two asks about saved progress today, and neither starts to.

The windowed run has a second pairing of the same kind. The settings screen gets the address of the local `settings`, and the window's resize callback captures a reference to it. The screen is withdrawn at the end, but the callbacks stay in the platform, which outlives the settings. Probably nothing calls them that late, yet it is the same handover and belongs in the same place. `SettingsLink` installs both and withdraws both.

The order around that link has to stay as it is. The settings are saved first, then the screen is withdrawn, then the screenshot is written, and then the director is reset. The store and the settings are created before the lease, so they are still alive when the reset takes down a scene that may have the settings screen open. The link is created after the lease, so on an early exit it also goes first.

Precedence needs a decision, and I take the one autoplay already has: a failed recording gives 1 and the saving status is not looked at. One consequence is visible in the ordinary headless run. If both the recording and the save fail, it now gives 1 without the line about progress, where before it gave `kProgressNotSaved`. When only the screenshot fails, the status stays 1, because `savedStatus` replaces nothing but a 0; it can still report lost progress. The result of `settings.save()` stays out of the status, since settings are not progress and the store logs the reason itself.

One thing still has to be checked in `RecordTarget`: `failed()` should be false when no recording was asked for. Autoplay already calls it without first testing for a recording, so that is probably so. Another is whether a failed recording prints its own line, because `playedStatus` prints none, just as the autoplay ending prints none today.

Tests should pin down the statuses with an offscreen window and a frame limit. A data directory that refuses the save should give `kProgressNotSaved`, an unwritable recording should give 1, and both together should give 1. The recording case should also be tried headless without autoplay, with the frame limit falling in the middle of a level, because that proves the question is asked after the reset. A clean run should still give 0, and a failed screenshot should still give 1 with its present message.

@@ -4,7 +4,9 @@
  * build a platform on the stack, hand it to the shared director, drive the app through the main
  * loop's hooks and take the platform back before it is destroyed. The platform needs its asset
  * root and writable folder before the director gets it, and the director must be reset while the
- * platform still exists. The result is the process's exit status.
+ * platform still exists; DirectorLease sees to that on every way out. A scene may still write
+ * progress or a recording while that reset takes it down, so the exit status of a played run,
+ * which is the result, is settled only afterwards.
  */
 #include "DesktopGame.h"
 
@@ -34,6 +36,7 @@
 #include "engine/audio/sdl/SdlMixerBackend.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/platform/Platform.h"
 #include "engine/platform/RandomSeed.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/platform/sdl/SdlPlatform.h"
@@ -74,6 +77,45 @@
                  GameState::sharedGameState()->lastSaveProblem().c_str());
     return status == 0 ? kProgressNotSaved : status;
 }
+
+// The exit status of a run that was played, in a window or without one; status tells what else
+// went wrong in it. To be asked only after the director has been reset: a run the player leaves
+// unfinished goes to its recording as its scene is taken down, so writing it can fail as late as
+// that. A failed recording gives 1 and hides the saving status, which is looked at only when the
+// recording went well.
+int playedStatus(int status)
+{
+    if (replay::RecordTarget::failed())
+        return 1;
+    return savedStatus(status);
+}
+
+// Lends a platform to the director and takes it back. Made after the platform, it is destroyed
+// before it, so the director never keeps a platform that is gone.
+class DirectorLease {
+public:
+    DirectorLease(engine::Director& director, engine::Platform& platform) : director_(&director)
+    {
+        director.setPlatform(&platform);
+    }
+    DirectorLease(const DirectorLease&) = delete;
+    DirectorLease& operator=(const DirectorLease&) = delete;
+    ~DirectorLease() { end(); }
+
+    // Drops the scenes while the platform is still there, then the platform. For a caller with
+    // something to do afterwards; a second call does nothing.
+    void end()
+    {
+        if (!director_)
+            return;
+        director_->reset();
+        director_->setPlatform(nullptr);
+        director_ = nullptr;
+    }
+
+private:
+    engine::Director* director_;
+};
 
 void setWindowIcon(engine::SdlPlatform& platform)
 {
@@ -128,8 +170,9 @@
 }
 
 // The modes are tried in order: a level dump wins over a replay, a replay over autoplay, and the
-// app itself runs only when none of them applies. Each way out resets the director and clears its
-// platform pointer, since the platform is a local of this function.
+// app itself runs only when none of them applies. The platform is a local of this function, and
+// the lease made after it gives the director back on each way out. Autoplay and the app end the
+// lease themselves, because their status can be told only after that.
 int runHeadless(const LaunchOptions& options, const std::string& assetRoot, HostedApp& app, engine::Director& director)
 {
     // Nobody listens to a headless run: opening a device would only cost a sound thread.
@@ -139,21 +182,17 @@
     platform.setWritableDirectory(dataDirectoryFor(options));
     if (!options.language.empty())
         platform.setDeviceLanguage(options.language);
-    director.setPlatform(&platform);
+    DirectorLease lease(director, platform);
     // A dump returns 0 or 1 without asking whether progress was saved.
-    if (!options.dumpLevel.empty()) {
-        const bool ok = dumpLevel(options, platform);
-        director.reset();
-        director.setPlatform(nullptr);
-        return ok ? 0 : 1;
-    }
+    if (!options.dumpLevel.empty())
+        return dumpLevel(options, platform) ? 0 : 1;
     if (!options.replay.empty()) {
         replay::Replay run;
         // The replay is played only once it has loaded; otherwise the run ends with
         // kReplayRefused.
         const int status = loadPlayableReplay(options.replay, run) ? playReplayHeadless(run) : kReplayRefused;
-        director.reset();
-        director.setPlatform(nullptr);
+        // The replay is a local of this block and would be gone before the lease ends by itself.
+        lease.end();
         return status;
     }
     // A sample run skips this even with autoplay asked for, as the runner plays a level of the
@@ -162,11 +201,8 @@
         // The driver's own runner plays the level to its end and prints the result line.
         runHeadlessAutoplay(platform, options.width, options.height, options.level ? options.level : 1,
                             engine::randomSeed(), stdout);
-        director.reset();
-        director.setPlatform(nullptr);
-        // A failed recording gives 1 and hides the saving status, which is looked at only when the
-        // recording went well.
-        return replay::RecordTarget::failed() ? 1 : savedStatus(0);
+        lease.end();
+        return playedStatus(0);
     }
     app.start(options.width, options.height);
 
@@ -185,9 +221,56 @@
                           {},
                           {}};
     runMainLoop(director, settings, hooks);
-    director.reset();
-    director.setPlatform(nullptr);
-    return savedStatus(0);
+    // A limit may have stopped the loop in the middle of a level: what is kept of that run is
+    // written as the lease ends.
+    lease.end();
+    return playedStatus(0);
+}
+
+// Puts the settings of a windowed run within reach of the settings screen and of the window's
+// callbacks, and withdraws them from both. The settings are younger than the platform and are
+// destroyed before it, so neither may keep them past the run.
+class SettingsLink {
+public:
+    SettingsLink(LiveSettings& settings, engine::SdlPlatform& platform, HostedApp& app) : platform_(&platform)
+    {
+        SettingsScreen::install(&settings);
+        // These callbacks hold references to the app and to the settings. On a resize the app
+        // takes the new size before the settings are told of it.
+        platform.setCallbacks({[&app] { app.enterBackground(); }, [&app] { app.enterForeground(); },
+                               [&settings, &app](int width, int height) {
+                                   app.resize(width, height);
+                                   settings.windowChanged();
+                               }});
+    }
+    SettingsLink(const SettingsLink&) = delete;
+    SettingsLink& operator=(const SettingsLink&) = delete;
+    ~SettingsLink() { end(); }
+
+    // A second call does nothing.
+    void end()
+    {
+        if (!platform_)
+            return;
+        SettingsScreen::install(nullptr);
+        platform_->setCallbacks({});
+        platform_ = nullptr;
+    }
+
+private:
+    engine::SdlPlatform* platform_;
+};
+
+// Writes the last captured frame when a screenshot was asked for; false, after a line on stderr,
+// when it could not be written. The pixels belong to the platform, so it must still exist.
+bool saveScreenshot(const LaunchOptions& options, const engine::SdlPlatform& platform)
+{
+    if (options.screenshot.empty())
+        return true;
+    if (writePng(options.screenshot, platform.capturedFrame(), platform.capturedWidth(), platform.capturedHeight()))
+        return true;
+    std::fprintf(stderr, "cragtrek: can not write the screenshot %s\n", options.screenshot.c_str());
+    return false;
 }
 
 int runWindowed(const LaunchOptions& options, const std::string& assetRoot, HostedApp& app, engine::Director& director)
@@ -209,19 +292,14 @@
         return 1;
     }
     // The game's first services (its sounds) look their files up through the director's platform.
-    director.setPlatform(&platform);
+    // The lease is younger than the settings too: a settings screen still open when the lease ends
+    // finds them alive.
+    DirectorLease lease(director, platform);
     // Capture is switched on before the loop, as the screenshot is taken from the captured frame
     // after the loop has ended.
     platform.setFrameCapture(!options.screenshot.empty());
     settings.attach(platform, options);
-    SettingsScreen::install(&settings);
-    // These callbacks hold references to the app and to the local settings. On a resize the app
-    // takes the new size before the settings are told of it.
-    platform.setCallbacks({[&app] { app.enterBackground(); }, [&app] { app.enterForeground(); },
-                           [&settings, &app](int width, int height) {
-                               app.resize(width, height);
-                               settings.windowChanged();
-                           }});
+    SettingsLink link(settings, platform, app);
     setWindowIcon(platform);
     app.attachWindow(platform, dataDir);
     app.start(platform.frameWidth(), platform.frameHeight());
@@ -239,21 +317,14 @@
     runMainLoop(director, loop, hooks);
     // Saved after the loop, so that changes made while playing are included.
     settings.save();
-    // The screen was given the address of a local, so it is withdrawn before this function
-    // returns.
-    SettingsScreen::install(nullptr);
-
-    int status = 0;
-    // The captured pixels belong to the platform and are written while it still exists. A failure
-    // changes the exit status but not the order of the shutdown below.
-    if (!options.screenshot.empty() &&
-        !writePng(options.screenshot, platform.capturedFrame(), platform.capturedWidth(), platform.capturedHeight())) {
-        std::fprintf(stderr, "cragtrek: can not write the screenshot %s\n", options.screenshot.c_str());
-        status = 1;
-    }
-    director.reset();
-    director.setPlatform(nullptr);
-    return status;
+    link.end();
+
+    // A failed screenshot changes the exit status but not the order of the shutdown below.
+    const int status = saveScreenshot(options, platform) ? 0 : 1;
+    // The player may have closed the window in the middle of a level: what is kept of that run is
+    // written as the lease ends, and only then is it known whether all of it was.
+    lease.end();
+    return playedStatus(status);
 }
 
 } // namespace
